The seat-routing benchmark measures at one frame size, 1280 x 720. At that size, writing 3,686,400 bytes of pixels per frame probably dwarfs the seat look-up and the full-screen check. The ratio between the routed and the direct path would then hardly move if the routing became slower. Please have the benchmark also compare the two paths at a small size, 320 x 180, with a ratio of its own, so that routing cost shows up. The existing 1280 x 720 benchmarks must keep their names, their work and their ratio, so that earlier figures stay comparable.

Today both benchmarks build the same `Frames` object. Its constructor takes no arguments and reads `kWidth`, `kHeight` and `kFrameBytes`, so every measurement uses 1280 x 720 frames. `BM_SeatRoutedFrame` passes the four records to `NotifyVideoDataIncoming`, `BM_DirectFrame` calls `DrawVideoFrame` for views 1 to 4, and `VK_BENCH_RATIO` compares the two. The purpose is to see what the routing adds, but the frame size works against it. The look-up and the full-screen check should cost the same whatever the frame holds, while the drawing probably grows with the number of pixels.

The numbers show the imbalance. One frame now holds 1280 * 720 * 4 = 3,686,400 bytes, and one iteration hands over four of them, which is 14,745,600 bytes. At 320 x 180 a frame holds 230,400 bytes and an iteration hands over 921,600, a sixteenth of that. If the drawing scaled exactly with the pixels and the routing cost stayed fixed, the routed path's excess over the direct path would be sixteen times larger as a share of the drawing. In practice the drawing has some fixed cost too, so I expect less than sixteen, but still a much more sensitive figure.

The small size is also a reasonable one for this window. View 1 is the big view and views 2 to 4 are the small slots, so frames well below 1280 x 720 are a plausible load. I keep the same 16:9 shape, which leaves the pixel count as the main difference between the two sizes. All four seats get the same size within one benchmark, because mixing sizes would blur which cost is being compared.

I considered registering the existing benchmarks with size arguments through the library's `Args`. That appends the arguments to the reported names, so `BM_SeatRoutedFrame` would no longer exist under that name, and the ratio refers to it by exactly that string. The lookup would probably fail, and older figures would lose their counterpart. I therefore move each loop into a function that takes width and height, `RouteToSeats` and `DrawToViews`, and leave thin benchmark functions on top. The two existing names stay, and the small size gets `BM_SeatRoutedSmallFrame` and `BM_DirectSmallFrame`.

`Frames` has to take the size as well, since the pixel buffer, the `width` and `height` fields and the `size` field must agree. If only the dimensions shrank and `size` still said 3,686,400, the record would describe a frame that does not match itself, and the routed path might treat it differently from the direct one. The constant `kFrameBytes` becomes the function `FrameBytes`, which both the buffer and the `size` field use. It widens to `size_t` before multiplying, as the constant does now. For 1280 x 720 it gives the same 3,686,400, so the existing pair still hands over identical frames.

Changing size between benchmarks may make a view resize whatever it keeps for the picture. That would happen on the first frame after the change, on both paths, and it should be spread over many iterations. Within a single benchmark the size never changes, so no iteration after the first should pay for it. The loops themselves, including `ClobberMemory` and the item count of `kSeats` per iteration, stay as they are.

The second `VK_BENCH_RATIO` needs its own first argument, since that is an identifier and two equal ones would probably collide; I use `small_frame`. What `vkbench::RunBenchmarks` does with a ratio beyond reporting it still has to be checked. If it enforces a limit, the small-frame ratio will naturally sit higher than the large one and may need its own allowance.

There is no result to assert in a benchmark, so the check is a run. It should list four benchmarks, the two old names among them, and two ratios, one labelled 1280x720 and one labelled 320x180. The old pair should stay within its usual noise, because its frames and its loop bodies are the same. The comment at the top should mention the second size as well, since it otherwise describes only the large frame.

@@ -2,6 +2,8 @@
 // service's video-data event, which the controller routes (the seat look-up over four seats, the full-screen check)
 // into the seat's view of the main window, against the same frame drawn straight into that view with
 // MainWnd::DrawVideoFrame. Each iteration hands one frame of each of the four seats' members.
+// Both ways are measured again with a 320 x 180 frame, where the drawing costs less and the routing, which does not
+// depend on the frame's size, weighs more.
 // The bench thread is the UI thread.
 #include <benchmark/benchmark.h>
 
@@ -30,23 +32,28 @@
 
 constexpr int kWidth = 1280;
 constexpr int kHeight = 720;
+// The small frame: a sixteenth of the pixels, in the same shape.
+constexpr int kSmallWidth = 320;
+constexpr int kSmallHeight = 180;
 constexpr int kSeats = 4;
-constexpr size_t kFrameBytes = size_t{kWidth} * kHeight * 4;
+
+// The bytes of one frame of 32-bit pixels.
+constexpr size_t FrameBytes(int width, int height) { return static_cast<size_t>(width) * height * 4; }
 
 AVService* g_av = nullptr;
 MainWnd* g_wnd = nullptr;
 
 std::string Member(int i) { return "member-" + std::to_string(i); }
 
-// One camera frame per seat's member, made once.
+// One camera frame of width x height per seat's member, made once.
 struct Frames {
-    Frames() : pixels(kFrameBytes, 0x5a), frames(kSeats), records(kSeats) {
+    Frames(int width, int height) : pixels(FrameBytes(width, height), 0x5a), frames(kSeats), records(kSeats) {
         for (int i = 0; i < kSeats; ++i) {
             frames[i].format = NS_VelkanliveSdk::VIDEO_FORMAT_ARGB32;
-            frames[i].width = kWidth;
-            frames[i].height = kHeight;
+            frames[i].width = width;
+            frames[i].height = height;
             frames[i].sourceKind = NS_VelkanliveSdk::FRAME_SOURCE_CAMERA;
-            frames[i].size = static_cast<int32_t>(kFrameBytes);
+            frames[i].size = static_cast<int32_t>(FrameBytes(width, height));
             frames[i].data = pixels.data();
             records[i].userId = Member(i);
             records[i].frame = &frames[i];
@@ -57,27 +64,40 @@
     std::vector<USR_FRAMEVIDEO> records;
 };
 
-void BM_SeatRoutedFrame(benchmark::State& state) {
-    Frames source;
+// Frames of width x height through the video-data event, routed by the controller.
+void RouteToSeats(benchmark::State& state, int width, int height) {
+    Frames source(width, height);
     for (auto _ : state) {
         for (USR_FRAMEVIDEO& record : source.records) g_av->NotifyVideoDataIncoming(&record);
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * kSeats);
 }
-BENCHMARK(BM_SeatRoutedFrame);
 
-void BM_DirectFrame(benchmark::State& state) {
-    Frames source;
+// The same frames drawn straight into the views.
+void DrawToViews(benchmark::State& state, int width, int height) {
+    Frames source(width, height);
     for (auto _ : state) {
-        for (int view = 1; view <= kSeats; ++view) g_wnd->DrawVideoFrame(view, kWidth, kHeight, source.pixels.data());
+        for (int view = 1; view <= kSeats; ++view) g_wnd->DrawVideoFrame(view, width, height, source.pixels.data());
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * kSeats);
 }
+
+void BM_SeatRoutedFrame(benchmark::State& state) { RouteToSeats(state, kWidth, kHeight); }
+BENCHMARK(BM_SeatRoutedFrame);
+
+void BM_DirectFrame(benchmark::State& state) { DrawToViews(state, kWidth, kHeight); }
 BENCHMARK(BM_DirectFrame);
 
+void BM_SeatRoutedSmallFrame(benchmark::State& state) { RouteToSeats(state, kSmallWidth, kSmallHeight); }
+BENCHMARK(BM_SeatRoutedSmallFrame);
+
+void BM_DirectSmallFrame(benchmark::State& state) { DrawToViews(state, kSmallWidth, kSmallHeight); }
+BENCHMARK(BM_DirectSmallFrame);
+
 VK_BENCH_RATIO(frame, "1280x720 frame into its seat's view", "BM_SeatRoutedFrame", "BM_DirectFrame");
+VK_BENCH_RATIO(small_frame, "320x180 frame into its seat's view", "BM_SeatRoutedSmallFrame", "BM_DirectSmallFrame");
 
 }  // namespace
 
